The short helpers that declare columns and indexes in the schema rely on bare booleans. A required mark can be passed where a text length belongs, or a length where the mark belongs, and the compiler accepts both. A plain index with its own name needs a meaningless `false` in the middle, and leaving it out silently makes the index unique and drops the name. Please make these declarations say what they mean, and have the compiler reject a mixed-up length and required mark. The resulting tables, fields and indexes must stay exactly as they are.

The schema is written as long rows of very short calls such as `S("ViiteNo", 19, R)`, so the helpers behind those calls are the only protection against a slip. Today that protection is weak. `R` is a `constexpr bool`, the required parameter of each field helper that takes one is a `bool`, and uniqueness in `X` is a `bool` as well. C++ converts integers and pointers to `bool` without complaint, and it converts `bool` to `int` just as readily.

The first consequence concerns text columns. If someone writes `S("Koodi", R)` and forgets the length, the present code compiles. `R` is true, so it becomes the length 1, and the required parameter falls back to its default of false. The result is an optional text field one character wide, although the author wanted a required field with a proper width. The schema header says that text is cut to its length, so such a mistake could cost data and not only look wrong.

The opposite slip is also accepted. `SI("Maara", 5)` compiles today because 5 converts to true, so the field silently becomes required. The author may have copied the call from a text column and changed only the helper name. Nothing in the resulting `FieldDef` shows that a length was ever given, because `N` always stores 0 there.

The index helpers have a sharper version of the same problem. The second parameter of `X` is the uniqueness flag and the third is the name, whereas the second parameter of `U` is the name. A plain index with its own name therefore has to be written as `X("AsNo;Aika", false, "idxAsNoAika")`. The `false` says nothing to a reader, and it is there only so that the name can be reached.

Suppose the `false` is left out, which is natural after reading a `U` call. `X("AsNo;Aika", "idxAsNoAika")` compiles today, because a string literal decays to a pointer and a non-null pointer converts to true. The index gets `unique` true, and its name becomes "AsNo;Aika" because the name parameter keeps its null default. So the table would refuse two rows with the same customer number and time, and a lookup by "idxAsNoAika" would no longer match the name.

For the field helpers I want a small scoped enumeration, `Need`, with the values `Optional` and `Required`. `R` keeps its spelling and becomes `Need::Required`, so the many calls that end in `R` stay as they are. A scoped enumeration does not convert implicitly to or from `int`, so `S("Koodi", R)` and `SI("Maara", 5)` both stop compiling. The correct call `S("ViiteNo", 19, R)` still gives a required text field of length 19.

I considered keeping the `bool` and only adding comments, but a comment does not stop either conversion. Separate helpers for required columns would also work, but they would double the set of short names and force a rewrite of almost every table. Changing the type behind `R` gives the check with far less disturbance, and the table rows remain as compact as they are now.

The enumeration stays in the anonymous namespace, and `FieldDef::required` remains a `bool`. That member belongs to the shared header, and the rest of the program reads the finished definitions through `schemaTables()`, `findTable()` and the `TableDef` methods. The translation from `Need` to `bool` therefore happens once, inside `N`, and nothing outside has to know about the new type.

The field helpers also fill `FieldDef` by position, and `S` and `Name` differ only in an unlabelled last `false` or `true`. While I am changing their parameter, I prefer to set members by name. `N` starts from a default `FieldDef` and sets the name, type and required mark. `S` takes the result of `N` and sets `length`, and `Name` takes the result of `S` and sets `finnish`. Each helper then states what it adds to the one before it.

This layering is safe because the defaults in the header match what the positional lists pass today: `length` is 0, and `finnish` is false. `N` has to come before `S`, and `R` has to come after `Need`, so the order of the definitions changes a little. For an input such as `Name("AsNimi", 35, R)` both forms give the name AsNimi, type `Text`, length 35, required true and `finnish` true.

For the indexes I let the helper name alone decide uniqueness. `X` takes the fields and an optional name, and it leaves `unique` at its default of false. `U` calls `X` and sets `unique` to true. Both now have the same parameter list, so `X("AsNo;Aika", "idxAsNoAika")` means what it appears to mean: a non-unique index over `AsNo` and `Aika` with the name idxAsNoAika. A second enumeration for uniqueness would add a word to each named call without telling the reader more than `X` and `U` already do.

Six calls pass `false` only to reach the name. One is in the table whose second index is idxAsNoAika and nothing else, three are in the table that also has idxAika and idxAsNoYHTunAika, and two create idxTerAsiakas and idxPorAsiakas. They have to change together with the signature of `X`, and a forgotten one cannot slip through, because `X` no longer accepts three arguments. The splitting at semicolons and the fallback to the field list as the name stay as they are.

One shared list also carries the flag. `viiteshrFields` takes a `bool` that it hands to `SI("RiviNo", ...)`, and its callers write a bare `false` for VIITESHR and a bare `true` for the TMPVISHR list. The parameter becomes a `Need`, so the calls read `viiteshrFields(Need::Optional)` and `viiteshrFields(Need::Required)`. Here I spell out the values instead of using `R`, because the two calls are meant to be compared. `RiviNo` stays optional in the first table and required in the second.

The result should be identical data, and a test can pin that down through the public functions. It should check that `index("idxAsNoAika")` on ASIMUIST finds a non-unique index over `AsNo` and `Aika`, and that `RiviNo` is optional in VIITESHR but required in TMPVISHR. It is also worth checking one plain text field and one `Name` field for length and `finnish`, since those members are now set separately. The rejected calls cannot be covered by an ordinary runtime test, because they fail at compile time, and that is exactly the improvement.

@@ -12,34 +12,46 @@
 
 using F = FieldType;
 
-// Makes a text field of at most the given length. The last flag, false here, marks Finnish sort
-// order.
-FieldDef S(const char *name, int length, bool required = false) {
-  return {QString::fromLatin1(name), F::Text, length, required, false};
-}
-// Differs from S only in the last flag, so changing a column between the two changes its sort
-// order and not its width.
-FieldDef Name(const char *name, int length, bool required = false) {  // Finnish order
-  return {QString::fromLatin1(name), F::Text, length, required, true};
-}
-// Makes a field of a type that has no declared length, so the length is 0. Memo and Blob columns
-// call it directly, as they have no shorthand below.
-FieldDef N(const char *name, FieldType type, bool required = false) {
-  return {QString::fromLatin1(name), type, 0, required, false};
-}
-FieldDef SI(const char *name, bool required = false) { return N(name, F::SmallInt, required); }
-FieldDef I(const char *name, bool required = false) { return N(name, F::Integer, required); }
-// FL and DT take no required flag, so columns declared through them are optional.
+// Whether a column must have a value. This is a type of its own and not a bool, so that a text
+// length and this mark cannot be taken for each other: neither converts to the other.
+enum class Need { Optional, Required };
+// Short form for the many required columns below.
+constexpr Need R = Need::Required;
+
+// Makes a field of a type that has no declared length, so the length stays 0. Memo and Blob
+// columns call it directly, as they have no shorthand below.
+FieldDef N(const char *name, FieldType type, Need need = Need::Optional) {
+  FieldDef f;
+  f.name = QString::fromLatin1(name);
+  f.type = type;
+  f.required = need == Need::Required;
+  return f;
+}
+// Makes a text field of at most the given length, without the mark for Finnish sort order.
+FieldDef S(const char *name, int length, Need need = Need::Optional) {
+  FieldDef f = N(name, F::Text, need);
+  f.length = length;
+  return f;
+}
+// Adds only the mark for Finnish order to S, so changing a column between the two changes its
+// sort order and not its width.
+FieldDef Name(const char *name, int length, Need need = Need::Optional) {
+  FieldDef f = S(name, length, need);
+  f.finnish = true;
+  return f;
+}
+FieldDef SI(const char *name, Need need = Need::Optional) { return N(name, F::SmallInt, need); }
+FieldDef I(const char *name, Need need = Need::Optional) { return N(name, F::Integer, need); }
+// FL and DT take no Need, so columns declared through them are optional.
 FieldDef FL(const char *name) { return N(name, F::Float); }
-FieldDef B(const char *name, bool required = false) { return N(name, F::Boolean, required); }
-FieldDef D(const char *name, bool required = false) { return N(name, F::Date, required); }
-FieldDef T(const char *name, bool required = false) { return N(name, F::Time, required); }
+FieldDef B(const char *name, Need need = Need::Optional) { return N(name, F::Boolean, need); }
+FieldDef D(const char *name, Need need = Need::Optional) { return N(name, F::Date, need); }
+FieldDef T(const char *name, Need need = Need::Optional) { return N(name, F::Time, need); }
 FieldDef DT(const char *name) { return N(name, F::DateTime); }
 
-constexpr bool R = true;  // required
-
-// An index over `fields` ("A;B"), optionally unique and with its own name.
-IndexDef X(const char *fields, bool unique = false, const char *name = nullptr) {
+// A plain, non-unique index over `fields` ("A;B"), optionally with its own name. X and U take the
+// same arguments, and the choice between them alone decides whether the index is unique.
+IndexDef X(const char *fields, const char *name = nullptr) {
   IndexDef ix;
   // The string is split at semicolons without trimming, so it must hold exact column names with no
   // spaces. "KorttiLyh;Paikka" gives a two-column index.
@@ -47,10 +59,14 @@
   // Without a name of its own the index is known by its field list. sqlName, the name used in the
   // database, is filled in at the end of build().
   ix.name = name ? QString::fromLatin1(name) : QString::fromLatin1(fields);
-  ix.unique = unique;
   return ix;
 }
-IndexDef U(const char *fields, const char *name = nullptr) { return X(fields, true, name); }
+// The same index as X makes, but unique.
+IndexDef U(const char *fields, const char *name = nullptr) {
+  IndexDef ix = X(fields, name);
+  ix.unique = true;
+  return ix;
+}
 
 // Shared by TILASTO and ZNetTila, so a column added here appears in both. generateBulk fills ten
 // of these columns by name, so renaming one must be repeated there.
@@ -75,8 +91,8 @@
 }
 // The row number is optional in VIITESHR but required in TMPVISHR, and the parameter carries that
 // one difference.
-QList<FieldDef> viiteshrFields(bool riviRequired) {
-  return {S("ViiteNo", 19, R), S("ArkistoTunnus", 20, R), SI("RiviNo", riviRequired), S("Paikka", 5),
+QList<FieldDef> viiteshrFields(Need riviNeed) {
+  return {S("ViiteNo", 19, R), S("ArkistoTunnus", 20, R), SI("RiviNo", riviNeed), S("Paikka", 5),
           SI("Maara"), FL("Hinta"), D("AlkuPvm"), D("LoppuPvm"), SI("Jaljella")};
 }
 
@@ -228,15 +244,15 @@
   add("ASIMUIST",
       {S("AsNo", 15, R), S("No", 8, R), DT("Aika"), S("Tunnus", 25), S("KirjoittajaNimi", 35), S("YHNo", 6),
        S("YHNimi", 35), N("Muistio", F::Memo)},
-      {U("AsNo;No"), X("AsNo;Aika", false, "idxAsNoAika")});
+      {U("AsNo;No"), X("AsNo;Aika", "idxAsNoAika")});
   // No is unique only within a customer. The time indexes serve three views: all contacts, those
   // of one customer, and those of one customer taken by one user.
   add("ASIYHTEYS",
       {S("AsNo", 15, R), S("No", 8, R), DT("Aika"), S("YHPuh", 15), S("Tunnus", 25), S("Tallentaja", 35),
        S("YHOttajaTunnus", 25), S("YHOttaja", 35), S("YHNo", 6), S("YHNimi", 35), SI("YHTapa"), SI("YHTila"),
        N("Muistio", F::Memo)},
-      {U("AsNo;No"), X("Aika", false, "idxAika"), X("AsNo;Aika", false, "idxAsNoAika"),
-       X("AsNo;YHOttajaTunnus;Aika", false, "idxAsNoYHTunAika")});
+      {U("AsNo;No"), X("Aika", "idxAika"), X("AsNo;Aika", "idxAsNoAika"),
+       X("AsNo;YHOttajaTunnus;Aika", "idxAsNoYHTunAika")});
   add("EMAILRY", {S("eMRyhma", 35, R)}, {X("eMRyhma")});
   add("EMAILOS", {S("eMRyhma", 35, R), S("eMail", 80, R), S("eMNimi", 35)}, {X("eMRyhma;eMail")});
   // AsNo is optional and no index is unique, so unlike ASIAKAS this table accepts several rows
@@ -254,7 +270,7 @@
        // this table loses none of a customer's fields.
        S("Email1", 80), S("MatkaPuh", 15), SI("SaakoMarkkinoida"), DT("AikaLeima")},
       {X("AsNimi"), X("AsTyyppi;AsNo;AsNimi;PostiNo;KatuOsoite1"),
-       X("AsTyyppi;TerAsNo", false, "idxTerAsiakas"), X("AsTyyppi;AsNo", false, "idxPorAsiakas")});
+       X("AsTyyppi;TerAsNo", "idxTerAsiakas"), X("AsTyyppi;AsNo", "idxPorAsiakas")});
 
   // Web mirror tables.
   add("ZNetKo",
@@ -290,7 +306,7 @@
   add("VIITESHI", viiteshiFields(), {U("ViiteNo;ArkistoTunnus")});
   // Repeats the key of VIITESHI and adds RiviNo, so one archived payment can have several rows.
   // RiviNo is optional here, and rows where it is NULL do not collide in the unique index.
-  add("VIITESHR", viiteshrFields(false), {U("ViiteNo;ArkistoTunnus;RiviNo")});
+  add("VIITESHR", viiteshrFields(Need::Optional), {U("ViiteNo;ArkistoTunnus;RiviNo")});
   {
     // The TMP tables have the columns of VIITESHI and VIITESHR plus an error text of 50
     // characters. Building them from the same functions keeps each pair in step when a column
@@ -298,7 +314,7 @@
     QList<FieldDef> hi = viiteshiFields();
     hi.append(S("Virhe", 50));
     add("TMPVISHI", hi, {U("ViiteNo;ArkistoTunnus")});
-    QList<FieldDef> hr = viiteshrFields(true);
+    QList<FieldDef> hr = viiteshrFields(Need::Required);
     hr.append(S("Virhe", 50));
     add("TMPVISHR", hr, {U("ViiteNo;ArkistoTunnus;RiviNo")});
   }
